The tests for the failed-upgrade log can pass without the thing they check. In failedUpgradeWritesLog the second failure is compared with lines that the first failure can already have left in the file, so a log that was not rewritten looks like a replaced one. An update that does not start, a log left by the test before, or a folder lookup that fails can hide a fault in the same way. Make these checks fail when the second failure leaves the old log in place or when a precondition does not hold, and let a test stop once its update run has failed.

The main problem is in failedUpgradeWritesLog. It fails one update, checks the log, clears the boot-mode flag of r1, fails a second update and compares logLines() with updatetest::libraryLog() again. Both attempts start from the same state and fail at the same 30 %, so the library probably logs the same eight lines each time. The comparison then rules out appending, but it cannot tell a replaced file from one that the second failure leaves untouched.

Suppose the first attempt logs lines A1 to A8. If the program skips the write on the second failure, the file still holds A1 to A8, libraryLog() answers A1 to A8, and the present check passes. When the second attempt logs "Second attempt, line 1" to "Second attempt, line 8" instead, an untouched file still reads A1 to A8 and the comparison fails. An appended file reads sixteen lines and fails too, so the protection against appending stays.

Deleting the log between the two attempts would also prove that the second one writes. However, it would destroy what this part of the test is about, because there would be no old log to replace. control::setUpgradeLogs already lets a test choose what the library answers, and highBytesInTheLog uses it that way. I fill all BRENNIC_UPGRADE_LOG_LINES lines with text, because the library leaves lines that are not given empty and logLines() drops empty ones. I keep the comparison with libraryLog() and add one with the literal lines, so the expected value does not depend on the library alone.

The test also removes the failure record before the second attempt and never looks at it again. The second failure starts from the same receiver and image, so it should write "211,4,42,17" again. Checking this is a second, independent sign that the attempt really ran to its failure.

failReceiverUpdate has a related weakness. It emits SigUpdateStart and then waits until UpdateBusy drops. If the start is ignored, UpdateBusy is 0 from the beginning and the wait succeeds at once, as if a run had ended. I therefore require UpdateBusy to be non-zero right after the emit. This relies on the start setting the flag before the signal returns. That is very probably so already, since otherwise the wait would end before any log was written and the first comparison would fail.

A failed QCOMPARE or QVERIFY inside failReceiverUpdate returns only from that function, so the calling test goes on and reads whatever file is there. Returning when QTest::currentTestFailed() is true keeps the first failure as the one that is reported. Both tests that drive an update need this, and the first one needs it after each attempt. In init I also remove the file at UpdateLogPath() and verify that it is gone, so a test cannot read the log of the test before. QFile::remove returns false when there is no file, which is normal for the first test, so I check for absence and not for that return value.

The last check looks for a log under the other product name. It ignores the result of data.cdUp(). If that call fails, data stays in this program's own folder, and for the product Vesko the test looks for Vesko/Tarnel/Exception/UpDateLog.txt, which would be missing in any case. I verify cdUp() and then require this program's own log to be found from the same parent. That positive check shows that the parent and the relative path are right before the absence of the other log is taken as evidence.

These are changes to the tests only, and they expect no new behaviour from the program. What they should pin down is that the second failure's own lines are all the log holds. A useful trial is to disable the log write for the second failure temporarily: the comparison with the literal lines should then fail.

@@ -47,6 +47,9 @@
         page->SlotUpdateFrame(true);
         QCOMPARE(RepairView::view(), RepairView::View::Ready);
         emit PostMsg::instance()->SigUpdateStart();
+        // The start raises UpdateBusy before the signal returns. Without this check an ignored
+        // start would end the wait below at once, as if a run had failed.
+        QVERIFY(UpdateBusy != 0);
         // The run has ended once UpdateBusy drops; the wait allows up to 15 s.
         QTRY_VERIFY_WITH_TIMEOUT(!UpdateBusy, 15000);
     }
@@ -67,6 +70,9 @@
     {
         pagetest::reset();
         FirmwareRegistry::removeUpdateFailInfo();
+        // The log of the test before must not pass for this test's.
+        QFile::remove(UpdateLogPath());
+        QVERIFY(!QFile::exists(UpdateLogPath()));
         updatetest::useImages({{211, QStringLiteral("VK-D4"), QStringLiteral("VK-D4_v1.04.bin"), 1, 4}});
         control::Timing quick = control::timing();
         quick.upgradeStepMs = 5;
@@ -90,6 +96,9 @@
         QVERIFY(UpdateLogPath().startsWith(platform::userDataDir()));
         QVERIFY(UpdateLogPath().endsWith(ProductName + QStringLiteral("/Exception/UpDateLog.txt")));
         failReceiverUpdate();
+        // A failed check in failReceiverUpdate returns from that function only.
+        if (QTest::currentTestFailed())
+            return;
         const QStringList first = logLines();
         QCOMPARE(first, updatetest::libraryLog());
         QCOMPARE(first.size(), 8);
@@ -100,17 +109,34 @@
         // Clears r1's boot-mode flag so the second attempt starts from the same state as the
         // first.
         control::setBootMode(QStringLiteral("r1"), false);
+        // The second attempt logs lines of its own: with the first attempt's lines again, a file
+        // left untouched would look like a replaced one.
+        QStringList secondLines;
+        for (int line = 1; line <= BRENNIC_UPGRADE_LOG_LINES; ++line)
+            secondLines.append(QStringLiteral("Second attempt, line %1").arg(line));
+        QList<QByteArray> secondLog;
+        for (const QString& line : secondLines)
+            secondLog.append(line.toLatin1());
+        control::setUpgradeLogs(secondLog);
         failReceiverUpdate();
-        // Still equal to one attempt's lines, so the file was replaced, not appended; appending
-        // would give 16 lines.
+        if (QTest::currentTestFailed())
+            return;
+        // The second attempt's lines alone, so the file was replaced. Left untouched it would hold
+        // the first attempt's lines; appending would give 16 lines.
         QCOMPARE(logLines(), updatetest::libraryLog());
+        QCOMPARE(logLines(), secondLines);
+        // The record removed above is written again by the second failure.
+        QCOMPARE(FirmwareRegistry::readUpdateFailInfo(), QStringLiteral("211,4,42,17"));
 
         // The other of the two product names. Its folder sits beside this one under the parent of
         // the user data folder.
         const QString other =
             ProductName == QLatin1String("Vesko") ? QStringLiteral("Tarnel") : QStringLiteral("Vesko");
         QDir data(platform::userDataDir());
-        data.cdUp();
+        QVERIFY(data.cdUp());
+        // This program's log is found from the same parent, so the other one is looked for in the
+        // right place.
+        QVERIFY(QFile::exists(data.filePath(ProductName + QStringLiteral("/Exception/UpDateLog.txt"))));
         QVERIFY(!QFile::exists(data.filePath(other + QStringLiteral("/Exception/UpDateLog.txt"))));
     }
 
@@ -121,6 +147,8 @@
         control::setUpgradeLogs({QByteArray("Ger\xe4t: Empf\xe4nger"), QByteArray("\xb0"
                                                                                   "C")});
         failReceiverUpdate();
+        if (QTest::currentTestFailed())
+            return;
         QFile log(UpdateLogPath());
         QVERIFY(log.open(QIODevice::ReadOnly));
         // Each high byte becomes two UTF-8 bytes, e.g. 0xe4 becomes C3 A4. Six empty lines pad the
